The survey table always shows its rows in the order the stored procedure returns them, so finding the largest count or grouping equal answers in a long range means reading every row. Clicking a column header should sort the table by that column, numbers by value, and clicking it again should reverse the order. An arrow should mark the sorted column, which widens if the arrow needs room, and header tooltips should explain the clicks. Row numbers should still run from 1 downwards, and clicking their header should restore the original order. Each new load starts in the database's order.

The survey grid is filled once per load. LoadSurveyReport sets a blank header over column 0, puts each result column c into grid column c + 1, and writes r + 1 as plain text in front of every record. The constructor sets the row height and the minimum section size of the headers and connects the context menu, but nothing in that setup reacts to a click on a header. The only order the user gets is the one the stored procedure returns.

That is a real limit for this page, because its columns are whatever the database gives. The page cannot know in advance which column matters, so it cannot pick a better fixed order in the query. The person reading the table knows, and a header click is the usual way to say so. The work can stay inside this page, because the grid already holds every cell after a load and no second query is needed.

The obvious shortcut is to call setSortingEnabled(true) on the grid and leave the rest alone. That goes wrong in three ways. Plain QTableWidgetItem objects holding text compare as text, so "100" comes before "9". The row numbers are ordinary cells, so they move with their records and stop counting from 1. Automatic sorting is also active while cells are being set, so a row can move in the middle of the fill loop. I therefore leave automatic sorting alone and call sortItems only when a header is clicked.

Comparison belongs in the item, since sortItems asks each item's operator<. I add a small subclass, SurveyCell, and have centred create it, so the headers and cells of a filled grid are all of that kind. The alternative is to collect keys, sort a list of row indexes and move every item by hand with takeItem and setItem. That repeats what the table model already does and would also have to look after the selection, so the subclass is the smaller piece of code.

The comparison has to be a consistent ordering even when a column mixes kinds of text. I put each text into one of three groups: empty cells first, then numbers, then all other texts. Within the numbers the value decides, and two texts of equal value, such as "07" and "7", are separated by their text. The remaining texts use localeAwareCompare, which suits Persian answers better than code point order. Dates and times written from year to second with fixed widths should also sort correctly as texts.

One trap is that toDouble accepts "nan" and reports success. A NaN is neither smaller than, larger than nor equal to anything, and an ordering that contains one breaks the sort's requirements. The qIsFinite check sends such a text, and an infinite one, to the group of other texts, where they compare like any word. StoredProc::text returns an empty string for NULL, so NULL cells land in the empty group: first in ascending order and last in descending order.

Suppose a count column comes back as "10", "9", "100". Today the grid shows exactly that order, and a header click does not change it. With the new comparison the first click gives 9, 10, 100 and the second gives 100, 10, 9. In both cases column 0 reads 1, 2, 3 from top to bottom. A column holding "بله", "7" and an empty cell sorts ascending as empty, 7, "بله".

The original order has to survive any number of sorts. The row-number cell is the natural place to keep it, because it travels with its record. Each one carries the record's result row in ResultRowRole, and operator< compares that value instead of the text when it is present. Sorting by column 0 therefore restores the result's order, after which numberRows rewrites the visible numbers. A click on that header always sorts ascending, because a reversed row-number column would have no useful meaning.

The page also needs to know whether a click is the first or the second on a column. Reading that from the header's sort indicator is unsafe, because QHeaderView probably flips its own indicator before it emits sectionClicked. I keep the order in SortOrderRole on the column's header item instead. This has a useful side effect: LoadSurveyReport creates new header items on each load, and clearGrid does the same, so the remembered order disappears together with the data it described and needs no separate reset.

Only the arrow needs an explicit reset, since it belongs to the header view and not to an item. LoadSurveyReport hides it before the first query, so the success, empty and failure paths all start without it. The order of a fresh load matters beyond appearance: the main window and the benchmark load this page from code, and anything that reads cells by position afterwards should find the database's order. I considered carrying the chosen order over to the next range, but I prefer that each load gives the same rows in the same places.

Hiding the arrow before the fill also keeps the column widths of a load as they are now, because a visible indicator makes every header ask for more room. The width code is needed twice now, so I move the sum and the cap into fitGridWidth and leave the padding in the load. Columns of 40, 100 and 200 still become 46, 106 and 206, which add up to 358. With a frame of 1 and a scroll bar hint of 16, the grid still asks for 376 on a page 900 wide and gets 300 on a page 450 wide.

When a sort shows the arrow, the clicked column may be too narrow for its caption and the arrow together. I widen only that column, and only when its header hint plus the padding exceeds its present width. Running resizeColumnsToContents again would discard widths the user has dragged. If the hint is 110 and the column is 106, it becomes 116, the columns add up to 368, and the grid asks for 386. The cap of two thirds of the page applies as before.

An emptied grid keeps one row with no items in it, and so does the grid before the first load. A click there must do nothing, so sortSurveyGrid returns when the cell at row 0, column 0 is missing. That one check is enough because a filled grid always has a row-number item there. The cursor turns busy during the sort, since a year of answers may be long enough for the delay to be noticeable.

A test should load several records, emit sectionClicked on the horizontal header, and check both the sorted column and the row numbers after one and two clicks. It should include "9", "10" and "100", an empty cell and a "nan", because those are the cases a text comparison or a careless numeric one gets wrong. It should then click section 0 and compare the rows with the result's order, and reload after a sort to see the arrow gone. Rows with equal cells probably keep the order they had before the click, since Qt's table sort is stable as far as I know, and a test could pin that as well.

@@ -5,7 +5,9 @@
  * LoadSurveyReportAction, whose slot LoadSurvey turns the Persian texts into dates for
  * LoadSurveyReport. The date buttons and a double click on either field open the date picker. Both
  * queries run on one TAsterisk_cdr object, and only the first failure's message is shown, after
- * the cursor is restored.
+ * the cursor is restored. A click on a column's header sorts the table by that column and a second
+ * click reverses it; a click on the row-number header brings back the order of the result. Each
+ * load starts in the order of the result.
  */
 #include "SurveyPage.h"
 
@@ -27,8 +29,66 @@
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QScrollBar>
+#include <QTableWidget>
+#include <QVariant>
+#include <QtNumeric>
 
 namespace {
+
+// What the survey grid's items carry besides their text. A row-number cell holds the row its
+// record had in the result, and the header of the sorted column holds that column's order; on
+// every other item the role has no value.
+constexpr int ResultRowRole = Qt::UserRole;
+constexpr int SortOrderRole = Qt::UserRole + 1;
+
+// Added to the width a column's contents need.
+constexpr int ColumnPadding = 6;
+
+// Where a cell's text stands in a sorted column: empty cells first, then numbers by value, then
+// every other text.
+struct CellRank
+{
+    int group = 0; // 0 empty, 1 number, 2 other text
+    double number = 0;
+};
+
+CellRank cellRank(const QString &text)
+{
+    if (text.isEmpty())
+        return {0, 0};
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    // "nan" reads as a number too, but it has no place among the others.
+    if (isNumber && qIsFinite(number))
+        return {1, number};
+    return {2, 0};
+}
+
+// An item of the survey grid. The result's columns are not known beforehand, so the order is
+// decided from the texts themselves.
+class SurveyCell : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        // Row-number cells compare by the row of the result, not by the number they show.
+        const QVariant row = data(ResultRowRole);
+        if (row.isValid())
+            return row.toInt() < other.data(ResultRowRole).toInt();
+        const QString mine = text();
+        const QString theirs = other.text();
+        const CellRank a = cellRank(mine);
+        const CellRank b = cellRank(theirs);
+        if (a.group != b.group)
+            return a.group < b.group;
+        if (a.number != b.number)
+            return a.number < b.number;
+        // Other texts, and numbers of one value written differently ("07" and "7").
+        return QString::localeAwareCompare(mine, theirs) < 0;
+    }
+};
 
 // Each page command carries its caption as tooltip and status tip too, and an object name so it
 // can be found by name.
@@ -45,9 +105,61 @@
 // each item once it is set.
 QTableWidgetItem *centred(const QString &text)
 {
-    auto *item = new QTableWidgetItem(text);
+    auto *item = new SurveyCell(text);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// Writes 1 to the row count down column 0 of a filled grid, whatever order its rows are in.
+void numberRows(QTableWidget *grid)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->item(r, 0)->setText(QString::number(r + 1));
+}
+
+// The grid takes the width its columns need, so that none of them hides
+// behind a sideways scroll; the chart keeps the rest, at least a third.
+void fitGridWidth(QTableWidget *grid, int pageWidth)
+{
+    int columns = 0;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        columns += grid->columnWidth(c);
+    const int needed = columns + 2 * grid->frameWidth() + grid->verticalScrollBar()->sizeHint().width();
+    // With 358 pixels of columns, a frame of 1 and a scroll bar hint of 16, the grid asks for 376;
+    // on a page 900 wide the cap is 600, so it gets 376, while on a page 450 wide it gets only
+    // 300.
+    grid->setMinimumWidth(qMin(needed, pageWidth * 2 / 3));
+}
+
+// Answers a click on a column's header: ascending first, then the other way round at each further
+// click on the same header. Column 0 always goes back to the order of the result.
+void sortSurveyGrid(QTableWidget *grid, int column, int pageWidth)
+{
+    // An emptied grid has one row without items: nothing to sort.
+    if (!grid->item(0, 0))
+        return;
+    const QVariant sorted = grid->horizontalHeaderItem(column)->data(SortOrderRole);
+    const bool reverse = sorted.isValid() && sorted.toInt() == int(Qt::AscendingOrder);
+    const Qt::SortOrder order = reverse ? Qt::DescendingOrder : Qt::AscendingOrder;
+
+    BusyCursor();
+    grid->sortItems(column, order);
+    numberRows(grid);
+    // Column 0 never keeps an order, so its header never reverses.
+    for (int c = 0; c < grid->columnCount(); ++c)
+        grid->horizontalHeaderItem(c)->setData(SortOrderRole, c == column && c > 0 ? QVariant(int(order)) : QVariant());
+
+    QHeaderView *header = grid->horizontalHeader();
+    header->setSortIndicatorShown(column > 0);
+    if (column > 0) {
+        header->setSortIndicator(column, order);
+        // Room for the arrow beside the caption; the other columns keep the widths they have.
+        const int needed = header->sectionSizeHint(column) + ColumnPadding;
+        if (needed > grid->columnWidth(column))
+            grid->setColumnWidth(column, needed);
+    }
+    fitGridWidth(grid, pageWidth);
+    NormalCursor();
 }
 
 } // namespace
@@ -84,6 +196,11 @@
     // pixels here.
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 8);
     grid->horizontalHeader()->setMinimumSectionSize(24);
+    // Sorted on a click only, never by the grid itself: rows must not move while they are filled.
+    grid->horizontalHeader()->setSectionsClickable(true);
+    connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, grid](int column) {
+        sortSurveyGrid(grid, column, width());
+    });
     // The menu pointer is null until setGridMenu is called, and until then a right click on the
     // grid shows nothing.
     connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint &at) {
@@ -197,6 +314,9 @@
 
     QTableWidget *grid = ui->AdvGridReportSurvey;
     {
+        // Whatever comes back is shown in its own order; the new headers carry no sort order, and
+        // without the arrow the columns need no room for it.
+        grid->horizontalHeader()->setSortIndicatorShown(false);
         const auto report = cdr.GetSurveyReport(start, end);
         if (const DbError *error = report->lastError()) {
             failed(error);
@@ -211,11 +331,19 @@
             // a blank header, and result column c goes into grid column c + 1.
             grid->setColumnCount(columns + 1);
             grid->setRowCount(rows);
-            grid->setHorizontalHeaderItem(0, centred(QString()));
-            for (int c = 0; c < columns; ++c)
-                grid->setHorizontalHeaderItem(c + 1, centred(report->fieldName(c)));
+            QTableWidgetItem *corner = centred(QString());
+            corner->setToolTip(QStringLiteral("بازگشت به ترتیب اولیه"));
+            grid->setHorizontalHeaderItem(0, corner);
+            for (int c = 0; c < columns; ++c) {
+                QTableWidgetItem *header = centred(report->fieldName(c));
+                header->setToolTip(QStringLiteral("مرتب سازی بر اساس این ستون"));
+                grid->setHorizontalHeaderItem(c + 1, header);
+            }
             for (int r = 0; r < rows; ++r) {
-                grid->setItem(r, 0, centred(QString::number(r + 1)));
+                // The number stays with its record through a sort, and so does the way back.
+                QTableWidgetItem *number = centred(QString::number(r + 1));
+                number->setData(ResultRowRole, r);
+                grid->setItem(r, 0, number);
                 for (int c = 0; c < columns; ++c)
                     grid->setItem(r, c + 1, centred(report->text(r, c)));
             }
@@ -223,20 +351,10 @@
     }
     // Runs after a clear as well, so an empty grid narrows to its blank headers.
     grid->resizeColumnsToContents();
-    int columns = 0;
-    for (int c = 0; c < grid->columnCount(); ++c) {
-        // Six pixels of padding per column, summed into the width the grid needs; columns of 40,
-        // 100 and 200 become 46, 106 and 206, together 358.
-        grid->setColumnWidth(c, grid->columnWidth(c) + 6);
-        columns += grid->columnWidth(c);
-    }
-    // The grid takes the width its columns need, so that none of them hides
-    // behind a sideways scroll; the chart keeps the rest, at least a third.
-    const int needed = columns + 2 * grid->frameWidth() + grid->verticalScrollBar()->sizeHint().width();
-    // With 358 pixels of columns, a frame of 1 and a scroll bar hint of 16, the grid asks for 376;
-    // on a page 900 wide the cap is 600, so it gets 376, while on a page 450 wide it gets only
-    // 300.
-    grid->setMinimumWidth(qMin(needed, width() * 2 / 3));
+    // Columns of 40, 100 and 200 become 46, 106 and 206, together 358.
+    for (int c = 0; c < grid->columnCount(); ++c)
+        grid->setColumnWidth(c, grid->columnWidth(c) + ColumnPadding);
+    fitGridWidth(grid, width());
 
     // The pie is emptied before the stats query, so a failed or empty query leaves no slices.
     m_pie->clear();
